The race-frame allocation test casts one ground ray and one look-ahead ray per car, but it ignores whether any of them hits something. It would still pass if every ray missed, and would then say nothing about the path that fills in an answer. It also leaves out the physics world's batched ground rays and its look-ahead ray over a given list of boxes, both meant for per-frame use. Cover those two queries in the same allocation-free check, and have the test confirm that rays of each kind hit during the measured frames.

The frame lambda steps the physics and then, for each car, casts a ray straight down at the road layer and a ray forward at the car layer. Both calls to Raycast return a bool, and both results are dropped. The test then checks two things: the allocation counter does not move over 600 frames, and more than 20 new contacts occur. The contact check exists to show that the contact path did run, but the rays have no equivalent.

That matters because a miss is the cheap case. Suppose the ground ray were cast with a layer mask that matches nothing. Under the present lines, the allocation difference could still be 0 and the contacts would still exceed 20, so the test would pass without reaching any code that handles a ground hit. With a count of ground hits for the measured frames, the same mistake leaves that count at 0 and the test fails.

The second gap is coverage. PhysicsWorld also offers RaycastMany, which casts a field's ground rays side by side, and RaycastAmong, which tests only the boxes the caller passes. Both are intended for cars during a race, and a batched query is a natural place for a temporary list to creep in. The present frame calls neither, so an allocation there would go unnoticed by this test.

I extend the existing frame instead of writing a second test. A separate test would need the same ring road, the same twenty cars and the same motion, or a shared setup that moves most of this one around. In one frame the new queries also start from exactly the same points as the single rays, which gives a useful comparison: RaycastMany promises the answer that each ray gets from Raycast, so the two ground counts must be equal. RaycastAmong promises the same when its list holds every box the ray could meet. I pass the body boxes of all the cars, which are the only solid boxes this test puts on the car layer. The contact volumes are triggers, and both queries pass over triggers.

The test's own code must not allocate inside the measured frames, or it would fail its own check. The origins, hits and found flags are therefore std::array objects of kCars elements on the stack, and they convert directly to the spans that RaycastMany takes. The vector of boxes is filled while the cars are created, before the warm-up. I only increment integers inside the frame and leave the gtest assertions until after the loop, so the measurement does not depend on what the assertion macros do.

The counts need to describe the measured frames alone. A small struct of four integers holds them, and I reset it after the warm-up, next to where warm_contacts is recorded. Without the reset, hits from the warm-up could hide a measured stretch in which every ray missed.

For a concrete ground ray, take a car at height 1.5. Its ray starts at 51.5 and reaches down 100 units, to -48.5, so it crosses a road that lies close to height 0. Today that hit is computed and forgotten; now it raises the single count by one, and the matching element of found raises the batch count by one. For the look-ahead ray, the cars run at different speeds on shared lanes, so a faster car should come within 15 units of the one in front during the 600 frames. Both look-ahead counts then rise together.

The test should pin down that the single counts are above zero and that each alternative query agrees with its single counterpart. I do not demand an exact number of ground hits, because that would tie an allocation test to how the ray test treats shared triangle edges. The allocation check keeps its bound of 0 and the contact check keeps its bound of 20. I expect the two new queries to be free of allocations once warmed up, since they are designed to run every frame, but their implementation is still worth checking for that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,14 @@
   int& count_;
 };
 
+// How many rays of each kind met something.
+struct RayHits {
+  int ground = 0;
+  int ground_batch = 0;  // the same rays, by RaycastMany
+  int ahead = 0;
+  int ahead_among = 0;  // the same rays, by RaycastAmong
+};
+
 class Allocation : public physics_test::PhysicsFixture {};
 
 TEST_F(Allocation, RaceFrameOfContactsAndRaysAllocatesNothing) {
@@ -30,10 +39,12 @@
   engine::Object& road = Make("Road", physics_test::kRoadLayer, Vec3(0.0f));
   AddMesh(road, physics_test::RingRoad(600, 4, 150.0f, 16.0f, 1.0f));
   int contacts = 0;
+  RayHits rays;
   std::vector<engine::Object*> cars;
+  std::vector<engine::BoxCollider*> bodies;
   for (int i = 0; i < kCars; ++i) {
     engine::Object& car = Make("Car", physics_test::kCarLayer, Vec3(0.0f));
-    AddBox(car, Vec3(2.0f, 1.2f, 4.5f));
+    bodies.push_back(&AddBox(car, Vec3(2.0f, 1.2f, 4.5f)));
     engine::Object& volume = Make("Volume", physics_test::kCarLayer, Vec3(0.0f), &car.transform());
     AddBox(volume, Vec3(2.4f, 1.5f, 5.0f), true);
     volume.AddComponent<CountsContacts>(contacts);
@@ -49,21 +60,38 @@
       cars[static_cast<std::size_t>(i)]->transform().SetEulerAngles(Vec3(0.0f, -a * 57.29578f, 0.0f));
     }
     physics().Step();
+    const Vec3 down(0.0f, -1.0f, 0.0f);
+    const engine::LayerMask road_mask = engine::LayerBit(physics_test::kRoadLayer);
+    const engine::LayerMask car_mask = engine::LayerBit(physics_test::kCarLayer);
+    std::array<Vec3, kCars> origins{};
+    std::size_t next = 0;
     for (engine::Object* car : cars) {
       const engine::Transform& t = car->transform();
+      const Vec3 above = t.position() + Vec3(0.0f, 50.0f, 0.0f);
+      const Vec3 nose = t.TransformPoint(Vec3(0.0f, 0.0f, 2.6f));
+      origins[next++] = above;
       engine::RaycastHit hit;
-      physics().Raycast(t.position() + Vec3(0.0f, 50.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 100.0f,
-                        engine::LayerBit(physics_test::kRoadLayer), hit);
-      physics().Raycast(t.TransformPoint(Vec3(0.0f, 0.0f, 2.6f)), t.forward(), 15.0f,
-                        engine::LayerBit(physics_test::kCarLayer), hit);
+      if (physics().Raycast(above, down, 100.0f, road_mask, hit)) ++rays.ground;
+      if (physics().Raycast(nose, t.forward(), 15.0f, car_mask, hit)) ++rays.ahead;
+      if (physics().RaycastAmong(bodies, nose, t.forward(), 15.0f, car_mask, hit)) ++rays.ahead_among;
     }
+    std::array<engine::RaycastHit, kCars> hits;
+    std::array<bool, kCars> found{};
+    physics().RaycastMany(origins, down, 100.0f, road_mask, hits, found);
+    for (const bool met : found) rays.ground_batch += met ? 1 : 0;
   };
   for (int f = 0; f < 600; ++f) frame(f);  // warm-up: the reusable lists reach their size
   const int warm_contacts = contacts;
+  rays = {};
   const std::size_t before = testing_support::AllocationsSoFar();
   for (int f = 0; f < 600; ++f) frame(f);
   EXPECT_EQ(testing_support::AllocationsSoFar() - before, 0u);
   EXPECT_GT(contacts - warm_contacts, 20);  // the contact path did run
+  // So did the rays' hits, and the other two queries met what the single rays met.
+  EXPECT_GT(rays.ground, 0);
+  EXPECT_GT(rays.ahead, 0);
+  EXPECT_EQ(rays.ground_batch, rays.ground);
+  EXPECT_EQ(rays.ahead_among, rays.ahead);
 }
 
 }  // namespace
